Setting the content type of a multipart e-mail that has parts keeps almost any boundary it is given, including ones that RFC 2046 forbids: longer than 70 characters, ending in a space, or with characters outside the permitted set. Other mail readers may then fail to find the parts. Such a boundary should give way to a generated one, as an empty one already does.

`setContentType` already replaces some boundaries. When the type is multipart and `parts_` is not empty, an empty boundary or one containing "=?" gives way to the result of `newBoundaryFor(safe.type)`. Every other text is accepted, because `isBoundaryUsable` tests only those two conditions. RFC 2046 5.1.1 is narrower: a boundary has 1 to 70 characters, consists of letters, digits, the space and a short list of punctuation marks, and does not end in a space. A boundary outside these rules ends up in the Content-Type field, and a strict reader may reject it. A trailing space is the worst case, because trailing blanks on a delimiter line count as padding, so a reader can compare the line with a different text from the one the field announces.

I widen the existing notion of a usable boundary instead of adding a second mechanism. The replacement path is already there, and it produces a boundary with the ending that fits the type. The full test takes several conditions, so I move it into a helper, `isUsableBoundary`, beside the other small classifiers of content type values. The "=?" rule moves with it and has to stay a separate check: both '=' and '?' are permitted characters, so the character test alone would let "=?" through. I considered repairing the given text, by cutting it to 70 characters or dropping the bad ones. The caller would lose its exact boundary either way, and a shortened text is more likely to collide with another boundary than a random one.

Take a multipart/mixed entity with parts and the boundary "part one " with a trailing space. Today it is neither empty nor does it contain "=?", so it is kept and written. With the new test the trailing space makes it unusable, and the entity gets a generated boundary. A boundary of 80 letters is treated the same way. "=_part.1" passes both the old and the new test and stays as given, while "a=?b" is replaced in both.

The condition on the type and on `parts_` stays as it is, so an entity without parts keeps whatever boundary it was given, empty or not. The check runs on `safe`, after `safeContentType`, so it judges the text that would really be written. The layout code reads the current parameters and passes them back to `setContentType`, so an e-mail that carries a forbidden boundary can receive a new one at that point. That is harmless for the output as long as the delimiter lines are written from the stored boundary, which is probably the case because the writer reads `boundary()`. The comment about when a boundary is replaced needs to say the new rule.

Tests should pin down the limits: 70 permitted characters stay and 71 are replaced; an inner space stays and a trailing one does not; a character such as '*' or a non-ASCII byte leads to replacement. One more case should show that an entity without parts keeps a forbidden boundary. After a replacement, the field and `boundary()` should agree.

@@ -64,6 +64,24 @@
 // The types that have a charset.
 bool isTextType(std::string_view type) noexcept {
   return startsWithNoCase(type, "text") || startsWithNoCase(type, "message");
+}
+
+// Whether other readers find the parts by this boundary (RFC 2046 5.1.1).
+bool isUsableBoundary(std::string_view boundary) noexcept {
+  static constexpr std::size_t kMaxLength = 70;
+  // The space is allowed inside a boundary, but not at its end.
+  static constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > kMaxLength) return false;
+  // Blanks at the end of a delimiter line are padding, so a reader would compare without the space.
+  if (boundary.back() == ' ') return false;
+  // A reader would decode an encoded word in a boundary and then look for another one. Both
+  // characters are allowed on their own, so this needs a test besides the one for the characters.
+  if (boundary.find("=?") != std::string_view::npos) return false;
+  return boundary.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 // What may stand between the quotes of a parameter.
@@ -343,11 +361,10 @@
 
 void Email::setContentType(const ContentTypeParams& params) {
   ContentTypeParams safe = safeContentType(params);
-  // A reader would decode an encoded word in a boundary and then look for another one.
-  const bool isBoundaryUsable = !safe.boundary.empty() && !safe.boundary.contains("=?");
   // A boundary is replaced only for a multipart entity that has parts and whose boundary is empty
-  // or holds "=?". Without parts, an empty boundary stays empty.
-  if (isMultipartType(safe.type) && !parts_.empty() && !isBoundaryUsable) {
+  // or one that RFC 2046 or an encoded word spoils for readers. Without parts, the boundary stays
+  // as it is, also when it is empty.
+  if (isMultipartType(safe.type) && !parts_.empty() && !isUsableBoundary(safe.boundary)) {
     safe.boundary.set(newBoundaryFor(safe.type));
   }
   setHeaderField("Content-Type", formatContentType(safe));
